The StripUndo test that checks whether undoing a rewrite gives back every attribute link can pass even when the undo leaves link-keeping attributes in the page, because the link reading it compares with clears those marks itself. The check should judge the undone text exactly as it stands and should fail when its fixture has no links, so that a broken undo is noticed.

UndoGivesBackEveryAttributeLink rewrites a fixture, calls site.Undo on the result and compares site.Discover(undone) with site.Discover(page). Discover goes through ParseText, and with RemoveMarks on, which is the parser's default, ParseText undoes an earlier rewrite before it looks for links. The undone text is therefore undone a second time before it is compared. If site.Undo did nothing at all, the parse would still restore the links and the comparison would still hold.

Take an img tag whose src has been disabled: quillonattrwas="src" followed by quillonlinkwas with the address of image.jpg. Suppose Undo returned that tag unchanged. Under the present lines, Discover turns the two attributes back into src and reports image.jpg, so the two lists match and the test passes. With RemoveMarks off for that one reading, the tag has no link attribute, the list is empty, and the comparison with the page's links fails. When Undo works, the tag has its src again and both ways of reading report the one address.

I put the reading into a small helper, LinksAsRead, which switches RemoveMarks off, calls Discover and puts the former setting back. Searching the undone text for "quillon" would be another way, but it only shows that the marks are gone, not that the links have returned. Switching RemoveMarks off for the whole test would be wrong too: the original page should be read with the normal settings, in case the fixture carries marks of its own, and the rewrite should run as it does by default. The helper limits the change to the one reading where the parse's own undo hides the fault.

The comparison has a second weakness: two empty lists are equal. If the fixture yielded no links, the test would prove nothing, and the existing check that the file is not empty does not cover that. I keep the original page's links in a variable and assert that there are some before comparing. This also settles the order of the two Discover calls, which until now were arguments of one EXPECT_EQ. Both calls share the site's list of reports, but Discover returns a sorted copy, so the earlier result is safe to keep.

The helper needs a test of its own, or the blind spot could return unnoticed. DisabledLinksShowOnlyOnceUndone uses the img tag above and pins three things: a normal Discover reports one link, LinksAsRead on the marked text reports none, and LinksAsRead after Undo reports exactly one, with the expected address. The stricter fixture comparison should pass with the program as it stands, since the parse most likely runs the same undo passes as site.Undo, and a second run then finds nothing left to restore. Only test code changes, and the local and remote runs at levels 0, 2 and 4 stay as they are.

@@ -19,6 +19,16 @@
     const std::string path = std::string(QUILLON_TEST_DATA) + "/strip/" + name;
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The links of a text as it stands. Discover alone first undoes an earlier
+// rewrite, which would hide the marks that an undo under test left behind.
+std::vector<testing::Report> LinksAsRead(Site& site, const std::string& text) {
+    const bool removeMarks = site.parser.RemoveMarks;
+    site.parser.RemoveMarks = false;
+    std::vector<testing::Report> links = site.Discover(text);
+    site.parser.RemoveMarks = removeMarks;
+    return links;
 }
 
 // Loads text into the parser and places an iterator on its first attribute
@@ -276,9 +286,25 @@
                          std::to_string(level));
             Site site(local, level);
             const std::string undone = site.Undo(site.Rewrite(page));
-            EXPECT_EQ(site.Discover(undone), site.Discover(page));
+            const std::vector<testing::Report> links = site.Discover(page);
+            ASSERT_FALSE(links.empty());
+            EXPECT_EQ(LinksAsRead(site, undone), links);
         }
     }
+}
+
+// A disabled link is none in the text as it stands; only an undo, the
+// parse's own or the one called here, makes it a link again.
+TEST(StripUndo, DisabledLinksShowOnlyOnceUndone) {
+    Site site;
+    const std::string marked =
+        "<img quillonattrwas=\"src\"  quillonlinkwas=http://host/image.jpg >";
+    EXPECT_EQ(site.Discover(marked).size(), 1u);
+    EXPECT_TRUE(LinksAsRead(site, marked).empty());
+
+    const std::vector<testing::Report> links = LinksAsRead(site, site.Undo(marked));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].address, "http://host/image.jpg");
 }
 
 TEST(StripUndo, RemoveMarksOffKeepsEarlierMarks) {
